The helper that runs vardo on a pseudo-terminal can lose the last of what vardo sent. It stops reading as soon as the process has ended, even if output is still waiting. A run that ends early may then look as if vardo drew little or nothing. When there is no pseudo-terminal, no new process, a hang or a death by signal, the test sees just -1, with no reason given. Output should be read through to the end of the run, and each of these cases should say what went wrong. The helper should also accept other command lines than an installation, so that a short run on a terminal can be tested.

The loop in on_terminal does at most one read of up to 4096 bytes per turn, then asks waitpid with WNOHANG whether vardo has ended. If it has, the loop breaks and the master side is closed. Whatever is still queued in the pseudo-terminal at that point is thrown away, because no read follows the break.

Suppose vardo sends 6000 bytes and exits before the first turn. The poll reports input, the read takes at most 4096 bytes, waitpid returns pid, and the loop ends with at least 1904 bytes unread. A worse order is also possible. The poll can time out after its 50 milliseconds with nothing there, vardo can write and exit just afterwards, and waitpid then ends the loop with an empty string in out.

The existing terminal test mostly escapes this, because the Esc is sent only once "000006" has been found in out, and the rows it looks for probably arrive before that. The loss matters when vardo ends by itself, which is exactly when the output is most useful. A run that stops early would then be reported as "not drawn" although something may have been sent.

The remedy is to keep reading after the process is gone. I put the poll and the single read into a small lambda, take, which returns true only when it appended something. The main loop calls it with the same 50 millisecond wait as today, and after the loop it is called with a wait of 0 until it returns false. In the 6000-byte example, the calls after the loop pick up the remaining bytes. Then read fails on the hung-up terminal, or poll finds nothing, and the draining stops.

I considered a plain blocking read until end of file after the break, but that could hang if some process started by vardo still held the slave side open. Polling with a zero timeout before each read avoids that wait. Moving the waitpid check ahead of the read would not be enough either, since one read may still leave bytes behind. The same draining also runs after the 20 second limit, so a hung run keeps what it had already sent.

The other weakness is that -1 means too many things. A failed openpty returns an empty string with status -1 and no word about the reason. A run killed at the time limit and a run that died from a signal both end up as -1 as well, since WIFEXITED is false for them. I use ADD_FAILURE for each of these, with the strerror text where a system call failed and the signal number where there is one. None of this turns a sound run into a failure, because a caller that expects an exit status of 0 already fails on -1.

A failed fork is worse than unclear. The pid is then -1, and the parent carries on as if it had a child. With no children at all, waitpid(-1) returns -1, which happens to equal pid, so the loop ends by accident. If the test process had another child still running, waitpid would return 0 instead, and after 20 seconds kill(-1, SIGKILL) would go to every process the user may signal. Checking for a negative pid straight after fork, closing both descriptors and returning removes that path.

To exercise the early end I need a run that finishes without a firm list, and the helper currently always passes --install. I therefore let it take the arguments as a vector and build the argv array before the fork, so that the child only has to call execv. Apart from VARDO_EXE, the strings behind the pointers belong to args, which outlives the call, and the const_cast is needed only because execv takes char* entries. The one existing call passes "--install" and the scratch installation, so vardo gets the same command line as before. The comment above the function has to change too, since the output now runs to the end of the process.

The new test runs vardo with --help on a vt100 terminal and looks for the same phrases that the help test already finds through run_command, together with exit status 0. The phrases have no line breaks in them, so the carriage returns that the terminal adds before each newline do not disturb the search. I expect the help text not to depend on whether the output is a terminal, and searching for phrases rather than comparing the whole text keeps that assumption small.

The old loss depends on timing and on the length of the help, so this test would not catch it on every run of the old loop. With the draining in place it should pass whatever the order of exit and read, and it pins the intended behaviour. The terminal cases with their attribute checks should give the same results, because sgr_before works from the first place where the row text occurs, and extra output at the end of out does not move that place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <functional>
@@ -322,16 +324,31 @@
   EXPECT_NE(r.err.find("cannot use the installation"), std::string::npos);
 }
 
-// vardo on a pseudo-terminal of type `term`: everything it sent until the firm
-// list was drawn, then an Esc ends it; `status` is its exit status.
-std::string on_terminal(const std::string& install, const char* term, int& status) {
+// vardo with `args` on a pseudo-terminal of type `term`: everything it sent up
+// to its end, with an Esc typed once the firm list is drawn. `status` is its
+// exit status, or -1 with a failure of the test that says why.
+std::string on_terminal(const std::vector<std::string>& args, const char* term, int& status) {
+  std::vector<char*> argv = {const_cast<char*>(VARDO_EXE)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   status = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pseudo-terminal: " << why;
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    ADD_FAILURE() << "vardo not started: " << why;
+    return {};
+  }
   if (pid == 0) {
     ::close(master);
     setsid();
@@ -340,31 +357,44 @@
     dup2(slave, 1);
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    execl(VARDO_EXE, VARDO_EXE, "--install", install.c_str(), static_cast<char*>(nullptr));
+    execv(VARDO_EXE, argv.data());
     _exit(127);
   }
   ::close(slave);
   std::string out;
   char buf[4096];
-  bool sent = false;
+  // Takes one piece of what vardo sent, waiting up to `ms` milliseconds for
+  // it; false when there was none to take.
+  auto take = [&](int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  bool sent = false, late = false;
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
+    take(50);
     if (!sent && out.find("000006") != std::string::npos) {
       sent = ::write(master, "\x1b", 1) == 1;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+      late = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
   }
+  // vardo may have ended with its last output still in the terminal.
+  while (take(0)) {
+  }
   ::close(master);
+  if (late)
+    ADD_FAILURE() << "vardo on " << term << " did not end within 20 s";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "vardo on " << term << " ended by signal " << WTERMSIG(status);
   status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -391,11 +421,20 @@
   };
   for (const auto& c : cases) {
     int status = 0;
-    std::string out = on_terminal(root_.string(), c.term, status);
+    std::string out = on_terminal({"--install", root_.string()}, c.term, status);
     EXPECT_EQ(status, 0) << c.term;
     EXPECT_EQ(sgr_before(out, "  000001  2026  corrente"), c.chosen) << c.term;
     EXPECT_EQ(sgr_before(out, "  000001  2025  storico"), c.other) << c.term;
   }
+}
+
+TEST_F(EndToEnd, WhatATerminalGetsJustBeforeTheEndIsRead) {
+  // The help ends the run at once, perhaps before any of it has been read.
+  int status = -1;
+  std::string out = on_terminal({"--help"}, "vt100", status);
+  EXPECT_EQ(status, 0);
+  for (const char* t : {"Key scripts", "Click 5,10", "Wait 2.5", "Screen", "Exit status"})
+    EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
 }
 
 TEST_F(EndToEnd, HelpDescribesTheKeyScripts) {
